Every test of the timetable window's menu states builds its own timetable system, which writes a stop list to a temporary folder, loads it again and creates an empty store. That file work is repeated for each test although the tests only need the same few loaded stops, and it dominates the setup of checks that otherwise run in memory. Please make the suite pay for this setup once when its tests run in one process. The tests must stay independent of each other and of their order, including those that give a stop coordinates or plan files, and no existing check may be dropped or loosened.

The fixture FahrplanMenuZustaendeTest holds a FahrplanTestSystem as an ordinary member named system. GoogleTest constructs a new fixture object for every TEST_F, so every test also constructs and destroys a complete timetable system. The hot path of this file is therefore the fixture's setup, not the calls to MenuZustaendeBerechnen.

I know from FahrplanTestSystem what that costs. Its constructor creates the global objects, writes a stop-list file into a temporary folder, loads that file into Haltestellen, creates a directory and creates an empty store, and its destructor frees all of it. Compared with this, StandardPlan only fills a small plan of three rows and three trips in memory.

The tests need the loaded stop list, and every test gets an identical one. What they vary lives elsewhere: plan, stadtplan, hstPlan, version and umgebung are members of the fixture object and cheap to create. These should stay per test, because a new fixture object then gives each test fresh values without any extra work.

So I move only system to suite lifetime. SetUpTestSuite creates it, TearDownTestSuite frees it, and a static inline std::unique_ptr holds it in between. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so the global stop list exists when the constructor's initializer list calls StandardPlan. The present comment explains that order by the declaration order of the members. This is no longer the reason, so the comment has to change as well.

I considered a function-local static or a plain static object instead. Either would keep the system alive until the process ends. Because FahrplanTestSystem works on global objects, any other suite in the same executable that creates its own system would then collide with ours. An explicit reset in TearDownTestSuite releases the global objects before the next suite starts, which matches what the member did at the end of each test.

Sharing has one real price, which is that tests write into the stops. The area map test sets X and Y of stop 1, and the plan test sets Zugangsplan of stop 2. Today these values disappear together with the system. With a shared list they would survive into the next test unless something puts them back.

A concrete order shows the danger. Suppose a test has set altstadt->X to 3565000 and altstadt->Y to 5935000, and the area map test runs afterwards. Under the present lines it gets a newly loaded stop with X and Y at -1, so EXPECT_FALSE(z.Umgebungsplan) holds after SetDefaults. With a shared list and no reset, X would still be 3565000, the command would be enabled and that check would fail. With the new TearDown, X and Y are back at -1 before the next test starts, and the check holds as it does today.

For the reset I add HaltestellenZuruecksetzen, which TearDown calls. It sets X and Y to -1 and clears Zugangsplan, Tunnelplan and AbfahrtsbereichePlan, which are the values a stop has after loading this list. I do not use THaltestelle::Clear, because it also empties the name and the number, and the shared list would be damaged. Loading the list again would be correct, but it would bring back much of the file work that I want to avoid.

The reset runs over all loaded stops, not only those in the plan. It counts up from number 1 until GetHaltestelle returns nullptr. The pseudo stops have far higher numbers, so the loop ends before them. That way a later test may change a stop outside the standard plan without leaking it. It is a handful of assignments per stop, which is negligible next to writing and reading files.

I prefer an unconditional reset to a helper that remembers which stops a test has touched. Such a helper only works when every author uses it, while the tests here address stops directly through Haltestellen. TearDown also runs after a test with failed checks, so one failure does not drag others along. The limit is that only these five fields are restored. A future test that changes something else in a stop, for example its name, has to extend the reset, and the fixture comment says which fields are covered.

The two tests that write into stops should also state their precondition. The area map test now checks that X and Y are -1 before it sets them, and the plan test checks that Zugangsplan is empty and its command is off before it stores "markt.png". If a value ever leaks, the failure then points at the shared stop and not at a menu state that looks wrong for no visible reason.

The reset itself needs tests that do not depend on the order of execution. One gives stop 1 coordinates, sees Umgebungsplan go on, calls HaltestellenZuruecksetzen and expects -1, -1 and the command off. It also changes stop 11, the last one loaded, to prove that the loop reaches the end of the list. A second one does the same for the three plan files of stop 2. Both check that the stop keeps its name, which would catch a reset that clears too much.

In the plan test for the reset I only expect Zugangsplan to go on beforehand, because that is the state the neighbouring test already establishes for a stored file. For Tunnelplan and AbBereichePlan I only expect that they are off once the fields are empty, which the same neighbouring test also confirms. This keeps the new checks to behaviour that is already pinned.

The gain depends on how the tests are started. Run as one process, the suite creates one system however many tests it has. If a runner starts a separate process for each test, each process still creates its own system, so nothing gets faster, but nothing gets slower in any way that matters either. Shuffling only reorders tests within the suite's lifetime, and repeating runs SetUpTestSuite and TearDownTestSuite again, so both stay safe. Since the fixture now names std::unique_ptr and std::make_unique itself, I include <memory> directly.

@@ -1,6 +1,8 @@
 // The command states of the timetable window for a stop row: stop timetables only where passengers
 // board, line outputs for regular days, area map and QR link only with a provider and an address.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "settings/ablage/Versionsdaten.h"
 #include "settings/module/HStPlanEinstellungen.h"
@@ -14,15 +16,39 @@
 // umgebung stores only the addresses of the three settings members. A test can therefore change
 // stadtplan, hstPlan or version and see the effect at the next MenuZustaendeBerechnen call without
 // linking them again.
+//
+// The timetable system is the costly part of the setup: it writes the stop list to a file, loads it
+// and creates an empty store. One system therefore serves the whole suite. What the tests change in
+// its stops, the coordinates and the plan files, is put back by TearDown after each test.
 class FahrplanMenuZustaendeTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { system = std::make_unique<FahrplanTestSystem>(); }
+    // Frees the global objects before another suite creates its own.
+    static void TearDownTestSuite() { system.reset(); }
+
     FahrplanMenuZustaendeTest() : plan(FahrplanTestSystem::StandardPlan("510H", 1)) {
         umgebung.Stadtplan = &stadtplan;
         umgebung.HStPlan = &hstPlan;
         umgebung.Version = &version;
     }
-    // system is declared first, so it exists before StandardPlan runs in the initializer list.
-    FahrplanTestSystem system;
+
+    void TearDown() override { HaltestellenZuruecksetzen(); }
+
+    // Gives every loaded stop the coordinates and plan files it has after loading: none. The numbers
+    // run from 1 without a gap, so the first unknown number ends the loop.
+    static void HaltestellenZuruecksetzen() {
+        for (int nr = 1; THaltestelle* haltestelle = Haltestellen->GetHaltestelle(nr); ++nr) {
+            haltestelle->X = -1;
+            haltestelle->Y = -1;
+            haltestelle->Zugangsplan.clear();
+            haltestelle->Tunnelplan.clear();
+            haltestelle->AbfahrtsbereichePlan.clear();
+        }
+    }
+
+    // SetUpTestSuite creates system before the first fixture object, so the global stop list exists
+    // when StandardPlan runs in the initializer list.
+    static inline std::unique_ptr<FahrplanTestSystem> system;
     std::unique_ptr<TLinienPlan> plan;
     TStadtplanEinstellungen stadtplan;
     THStPlanEinstellungen hstPlan;
@@ -91,13 +117,33 @@
     stadtplan.SetDefaults();
     z = MenuZustaendeBerechnen(*plan, 1, umgebung);
     EXPECT_EQ(z.UmgebungsplanText, "&Umgebungsplan (Link zu www.openstreetmap.org)");
+    THaltestelle* altstadt = Haltestellen->GetHaltestelle(1);
+    // The suite shares the stop list: no earlier test may have left coordinates here.
+    EXPECT_EQ(altstadt->X, -1);
+    EXPECT_EQ(altstadt->Y, -1);
     EXPECT_FALSE(z.Umgebungsplan);  // the stop has no coordinates
-    THaltestelle* altstadt = Haltestellen->GetHaltestelle(1);
     altstadt->X = 3565000;
     altstadt->Y = 5935000;
     z = MenuZustaendeBerechnen(*plan, 1, umgebung);
     EXPECT_TRUE(z.Umgebungsplan);
     EXPECT_TRUE(z.UmgebungsplanLinkKopieren);
+}
+
+// The reset that TearDown runs takes the coordinates away again, so the area map is off as after
+// loading. It reaches the last loaded stop too, and the stop itself keeps its name.
+TEST_F(FahrplanMenuZustaendeTest, ZuruecksetzenEntferntKoordinaten) {
+    THaltestelle* altstadt = Haltestellen->GetHaltestelle(1);
+    THaltestelle* letzte = Haltestellen->GetHaltestelle(11);
+    altstadt->X = 3565000;
+    altstadt->Y = 5935000;
+    letzte->X = 3565000;
+    EXPECT_TRUE(MenuZustaendeBerechnen(*plan, 1, umgebung).Umgebungsplan);
+    HaltestellenZuruecksetzen();
+    EXPECT_EQ(altstadt->X, -1);
+    EXPECT_EQ(altstadt->Y, -1);
+    EXPECT_EQ(letzte->X, -1);
+    EXPECT_FALSE(MenuZustaendeBerechnen(*plan, 1, umgebung).Umgebungsplan);
+    EXPECT_EQ(altstadt->Name, "Altstadt");
 }
 
 // Without a QR text, the QR command is off but copying the link stays enabled. With a web address,
@@ -123,7 +169,11 @@
 // keeps its plain text. Druckerbeschreibung is appended to both the short and the long part of the
 // print hint.
 TEST_F(FahrplanMenuZustaendeTest, PlaeneDerHaltestelle) {
-    Haltestellen->GetHaltestelle(2)->Zugangsplan = "markt.png";
+    THaltestelle* markt = Haltestellen->GetHaltestelle(2);
+    // The suite shares the stop list: no earlier test may have left a plan file here.
+    EXPECT_EQ(markt->Zugangsplan, "");
+    EXPECT_FALSE(MenuZustaendeBerechnen(*plan, 2, umgebung).Zugangsplan);
+    markt->Zugangsplan = "markt.png";
     TMenuZustaende z = MenuZustaendeBerechnen(*plan, 2, umgebung);
     EXPECT_TRUE(z.Zugangsplan);
     EXPECT_FALSE(z.Tunnelplan);
@@ -135,3 +185,19 @@
         MenuZustaendeBerechnen(*plan, 2, umgebung).HStPlanDruckenHinweis,
         "Haltestellenfahrplan drucken (PDF)|Druckt ohne Druckerdialog einen Haltestellenfahrplan aus (PDF)");
 }
+
+// The reset that TearDown runs removes all three plan files of a stop, so the plan commands are off
+// as after loading. The stop itself keeps its name.
+TEST_F(FahrplanMenuZustaendeTest, ZuruecksetzenEntferntPlandateien) {
+    THaltestelle* markt = Haltestellen->GetHaltestelle(2);
+    markt->Zugangsplan = "markt.png";
+    markt->Tunnelplan = "tunnel.png";
+    markt->AbfahrtsbereichePlan = "bereiche.png";
+    EXPECT_TRUE(MenuZustaendeBerechnen(*plan, 2, umgebung).Zugangsplan);
+    HaltestellenZuruecksetzen();
+    const TMenuZustaende z = MenuZustaendeBerechnen(*plan, 2, umgebung);
+    EXPECT_FALSE(z.Zugangsplan);
+    EXPECT_FALSE(z.Tunnelplan);
+    EXPECT_FALSE(z.AbBereichePlan);
+    EXPECT_EQ(markt->Name, "Markt");
+}
